The import window starts a run even when the To date lies before the From date, or when the To paycode is blank. Neither range can sensibly cover any attendance, yet the operator is not told that the entry is wrong. In both cases Import should refuse to start, say what is wrong and put the cursor in the To box that needs correcting. Valid ranges must import as they do now.

CmdProcess_Click opens the attendance connection first, then copies the two paycodes and two dates from the boxes into the RunSelection `s`. Nothing in that stretch compares `txtDateTo` with `txtDateFrom` or looks at whether the trimmed To paycode is empty. The selection is therefore built from whatever the boxes hold, and a typing slip is treated as a legitimate request. RunSelection also takes its pay month from the period's last day, so a mistyped To date doesn't just empty the period, it also names the wrong month for the run.

Two example inputs show the difference. With From 01/06/2024 and To 01/05/2024, the present lines open the connection and set `s.dateFrom` to 1 June and `s.dateTo` to 1 May, which makes May 2024 the pay month of a period containing no day. The new lines find `dateTo < dateFrom`, show "The To date is before the From date.", focus `txtDateTo` and return. With three spaces in the To paycode box, the present lines set `s.paycodeTo` to an empty string; the new lines ask for the paycode the range ends at and focus `txtPaycodeTo`. What the import makes of such ranges still has to be checked, but most likely it finds no rows, and the operator gets no hint that the cause is his own entry.

I put both checks ahead of `OpenAttendanceConnection`, because a refusal after that call would also have to close the connection again. It also means the operator hears about the wrong entry even when the connection cannot be opened. The dates and the To paycode are read once into locals, which are both checked and handed to `s`, so the range that passes is the range that runs. Both refusals need a message box followed by a focus change, so a small `refuse` helper beside `named` does that.

The limits need care. A period whose two dates are equal is one day long and stays valid, so the comparison is strictly less-than. A blank From paycode is also left alone, since every paycode sorts after an empty string and the range simply has an open start. I considered swapping reversed dates silently, but that would guess which of the two the operator mistyped, and a wrong guess could import into the wrong month. I also leave the order of two filled-in paycodes alone: the database's collation probably decides it, and a string comparison here could refuse a range that the database accepts.

Tests should install a message responder and pin down both refusals: the text shown, that the attendance connection is not opened, and that the window stays open. If both entries are wrong, only the date message should appear, because that check returns first. A one-day period and a blank From paycode with a filled To paycode should both get past the checks.

@@ -39,6 +39,13 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Tells the operator why the import does not start and puts the cursor in the box to correct.
+void refuse(const QString& text, QWidget* box)
+{
+    ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Exclamation);
+    box->setFocus();
 }
 
 }  // namespace
@@ -157,13 +164,27 @@
 
 void FrmImport::CmdProcess_Click()
 {
+    // Checked before the connection is opened, so a refusal has nothing to close again.
+    const QDate dateFrom = txtDateFrom->date();
+    const QDate dateTo = txtDateTo->date();
+    const QString paycodeTo = txtPaycodeTo->text().trimmed();
+    // The same day in both boxes is a period of one day and may run.
+    if (dateTo < dateFrom) {
+        refuse(QStringLiteral("The To date is before the From date."), txtDateTo);
+        return;
+    }
+    // No paycode sorts before a blank end. A blank start is fine: every paycode sorts after it.
+    if (paycodeTo.isEmpty()) {
+        refuse(QStringLiteral("Enter the paycode the range ends at."), txtPaycodeTo);
+        return;
+    }
     if (!shell::OpenAttendanceConnection())
         return;
     payrun::RunSelection s(shell::loginEmployeeColumns());
     s.paycodeFrom = txtPaycodeFrom->text().trimmed();
-    s.paycodeTo = txtPaycodeTo->text().trimmed();
-    s.dateFrom = txtDateFrom->date();
-    s.dateTo = txtDateTo->date();
+    s.paycodeTo = paycodeTo;
+    s.dateFrom = dateFrom;
+    s.dateTo = dateTo;
     s.book = &payrun::PayBook::current();
     payrun::RunProgress progress;
     // processEvents repaints the label and bar and also delivers a click on Close. Without it
